Several failure tests for Echo and Cat can pass even when the function is wrong. Most of their last-error checks accept a code left behind by an earlier call, and the refused-count test never looks at the code for a missing file. The full-window Cat test uses identical bytes and inspects only the last one, and the missing-file Cat test inspects only the first byte of the buffer. Make these tests prove that the call under test set the error, that a full window holds the file's first 520 bytes, and that a failed open leaves the whole buffer untouched.

The last-error value belongs to the thread and survives until something overwrites it. A check on it only proves something about Echo or Cat if the value is known to be different just before the call. In the missing-folder, busy-file, full-window and missing-file tests, nothing near the call sets it, so a matching code left by earlier work would satisfy the check.

The full-window test is the clearest case, because it loops over sizes 520, 521 and 4096 and expects ERROR_NOT_ENOUGH_MEMORY each time. After the round for 520, the thread holds exactly that code. Suppose Cat returns 520 for the 521-byte file but forgets to set the error. Unless WriteBytes happens to change the value in between, the present check still reads code 8 and passes. With SetLastError(0) immediately before Cat, the same faulty call leaves 0 and the check fails.

The refused-count test has a related gap. For the missing path it checks that Echo returns 0 and that no file appears, but it does not check the error. The header promises 1784 for a count out of range without distinguishing between existing and missing files, so the missing path deserves the same expectation. Adding the check alone would be weak, because the refusal on the existing file earlier in the round has probably left 1784 behind. The value therefore has to be cleared again before the second call.

The content check in the full-window test is also too weak. The file consists only of 0x61, and only byte 519 of the buffer is compared. If Cat read the 521-byte file in two steps into the same place, the single remaining byte would overwrite byte 0 with another 0x61, and nothing would notice. With values 1 + i % 233, byte 0 of the file is 1 and byte 520 is 55, so the overwritten buffer starts with 55 and a comparison of the whole window fails.

The period of the pattern matters. A period that divides 520, such as 40, would make the second window of the 4096-byte file identical to the first, so reading the wrong window would go unseen. Since 233 is prime and does not divide 520, every later window is shifted against the first and differs from it at each position. The values stay between 1 and 233, so they cannot be confused with a zero terminator or with the 0xEE fill of the buffer. Byte 519 is still covered, now as part of the 520 bytes compared, and the check of units[260] stays as it is.

The missing-file test states that a failed open must not touch the buffer, yet it compares only byte 0 with 0xEE. A Cat that stored its terminator at units[260] before trying the open would return 0 with the right error and pass. Comparing all sizeof(buffer.units) bytes with 0xEE makes the check as broad as its own message. I also build the path before clearing the error, so that only Cat runs between the clearing and the check.

I clear with 0 rather than with an arbitrary non-zero number, because all of these calls are expected to fail with a non-zero code. Zero can never match such a code, whereas a planted non-zero value is only needed where success has to reset the error to 0. Clearing the value once in the fixture would not be enough: it would help neither the later rounds of the loops nor the tests that write files or open a reader first. The clearing belongs directly before each call.

No expectation becomes looser, and the library does not need to change. The return values and codes follow the contracts in the header, which promise the open's error for a failed open and code 8 for a filled window. The one expectation that rests on the test's own message rather than on the header is the untouched buffer after a failed open. Cat probably opens the file before it writes anything, so I expect the wider comparison to hold.

@@ -78,13 +78,19 @@
     Bytes content;
     ASSERT_TRUE(ReadBytes(existing, &content));
     EXPECT_EQ(original, content) << "a refused Echo truncated the file, count " << count;
-    EXPECT_EQ(0, Echo(missing.c_str(), text.c_str(), count));
+    // The refusal above may have left the expected code behind, so it is cleared first. Otherwise
+    // the check below could pass for an Echo that sets no last error on this path.
+    SetLastError(0);
+    EXPECT_EQ(0, Echo(missing.c_str(), text.c_str(), count)) << count;
+    EXPECT_LAST_ERROR(ERROR_INVALID_USER_BUFFER) << "missing file, count " << count;
     EXPECT_FALSE(Exists(missing)) << count;
   }
 }
 
 TEST_F(TextFilesTest, EchoFailsWithTheOpenErrorInAMissingFolder) {
   const WString file = Path(KT_TEXT("no-such-folder")) + kSeparator + KT_TEXT("x.ktl");
+  // Cleared so that the code checked below can only come from this Echo.
+  SetLastError(0);
   EXPECT_EQ(0, Echo(file.c_str(), KT_TEXT("abc"), 3));
   EXPECT_LAST_ERROR(ERROR_PATH_NOT_FOUND);
 }
@@ -99,6 +105,8 @@
   HANDLE reader = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+  // Cleared after the reader's own open, so that the violation can only come from Echo.
+  SetLastError(0);
   EXPECT_EQ(0, Echo(file.c_str(), KT_TEXT("new"), 3));
   EXPECT_LAST_ERROR(ERROR_SHARING_VIOLATION);
   CloseHandle(reader);
@@ -150,20 +158,35 @@
   const size_t sizes[] = {520, 521, 4096};
   for (size_t size : sizes) {
     const WString file = Path(KT_TEXT("big.bin"));
-    ASSERT_TRUE(WriteBytes(file, Bytes(size, 0x61)));
+    // The values run from 1 to 233, so the data holds no zero and no 0xEE. The prime 233 does not
+    // divide 520, so every later window of the file differs from the first one at each byte.
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(1 + i % 233);
+    ASSERT_TRUE(WriteBytes(file, data));
     CatBuffer buffer;
+    // Cleared in each round, since the round before ended with the very code expected here.
+    SetLastError(0);
     EXPECT_EQ(520u, Cat(file.c_str(), buffer.units)) << size;
     EXPECT_LAST_ERROR(ERROR_NOT_ENOUGH_MEMORY) << size;
-    EXPECT_EQ(0x61, buffer.bytes()[519]);
+    // The window has to hold the file's first 520 bytes, whatever follows them in the file.
+    const Bytes window(data.begin(), data.begin() + 520);
+    EXPECT_EQ(window, Bytes(buffer.bytes(), buffer.bytes() + 520)) << size;
     EXPECT_EQ(0, buffer.units[260]) << "no terminator after a full window, size " << size;
   }
 }
 
 TEST_F(TextFilesTest, CatOfAMissingFileReturns0WithTheOpenError) {
   CatBuffer buffer;
-  EXPECT_EQ(0u, Cat(Path(KT_TEXT("absent.ktl")).c_str(), buffer.units));
+  const WString file = Path(KT_TEXT("absent.ktl"));
+  // Cleared so that the code checked below can only come from this Cat.
+  SetLastError(0);
+  EXPECT_EQ(0u, Cat(file.c_str(), buffer.units));
   EXPECT_LAST_ERROR(ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(0xEE, buffer.bytes()[0]) << "a failed open must not touch the buffer";
+  // The whole buffer is compared: a terminator stored at units[260] before the open would leave
+  // byte 0 as it was.
+  const Bytes untouched(sizeof(buffer.units), 0xEE);
+  EXPECT_EQ(untouched, Bytes(buffer.bytes(), buffer.bytes() + sizeof(buffer.units)))
+      << "a failed open must not touch the buffer";
 }
 
 TEST_F(TextFilesTest, SameComparesWholeContents) {
